The day series edit tests compare only dates after an insert or a removal, so a change that moved a date without its figures would still pass. They also leave three promises of DaySeries untested: the date of an archived day is refused, removing a day takes its note and leaves another day's note, and removing from a full series frees a place without touching the archive. Please make the tests check whole days, both in the series and in the archive, and cover these three promises. The existing checks must stay at least as strict, and the program itself must not change.

The insert and remove test looks at the series through DatesOf, which joins the last two characters of each date. The removed day and the two archived days are also compared by Date alone. A DayRec carries Topix, Up, Down and Nikkei as well, and those are the values a user loses if a shift goes wrong. If Insert or Remove moved the dates and left the figures behind, these checks would still pass.

The data from Dated would hide part of such a fault even under a stricter comparison. It gives Topix and Up the same number, sets Down to 1 for every day and leaves Nikkei at 0. A Down or Nikkei value left at the wrong position would therefore look right, and so would Topix and Up exchanged within one day. I want figures that differ inside a day and from one day to the next, so p, 2 * p, 3 * p and 4.0 * p are enough. PositionFor takes a date, so the test of positions should not depend on these figures.

An example shows the difference. In a series of three days, 24/12/30 stands at position 2 and today has the figures 2, 2, 1 and 0. After Insert at position 2 it belongs at position 3, and the present check sees only the text "31 0x 30 29". With the new data its figures are 2, 4, 6 and 8, and the test expects exactly those at position 3. If the figures of 24/12/29 stayed there instead, they would read 3, 6, 9 and 12, and the test would fail on all four.

DayRec declares no equality operator, and adding one to the header for the sake of a test would be the wrong way round. A small helper in the test file, ExpectSameDay, compares the five fields one by one, so a failure says which field is off. A SCOPED_TRACE with the expected date tells which day was being compared, because the helper is called several times in one test. I keep the DatesOf checks, since they show the whole order at a glance. The helper compares Date too, so using it for the archive loses nothing against the present checks.

The archive matters to PositionFor as well. Its contract says that a date is refused when the day is stored in the series or in the archive, while the present test asks only about series that have archived nothing. A full series from Dated ends at 22/04/09. Inserting 25/01/06 at position 1 pushes that day out, and 22/04/09 is then older than every day left in the series. An implementation that forgot the archive would answer 998 for it, just as it does for 03/01/06. The new check expects no position for the archived date, and still 998 for 03/01/06, so a general refusal would not pass either.

Remove also promises to take the day's note with it. I give notes to 24/12/31 and 24/12/30 just before the removal of position 1. Afterwards the first note must be gone and the second must still have its text. The second half is needed because clearing the whole map would satisfy the first half. I set the notes after the insert so that the test claims nothing about what Insert does with notes, which the header leaves open.

The last gap is removal from a full series that already has an archive. The contract says that the days after the removed one move up and that the old last position becomes empty, which rules out a refill from the archive. After one insert and Remove(1), I expect 997 days, the former day 997 back at position 997, and an empty position 998. Inserting again must then bring the count to 998 without pushing anything out. The archive must still hold exactly one day, the original oldest.

That second insert is worth having because a version that always archives whatever stands at position 998 would add an empty record there. The case gets a test of its own, since its steps differ from those in the test that fills the archive twice, and a failure is easier to read under its own name.

I leave Sums and Inds out. The header ties them to ComputeIndicators and does not say that Insert or Remove refreshes them, so any expectation here would be a guess. All new expectations follow from the comments on PositionFor, Insert and Remove. If one of them fails, the implementation probably departs from its own contract, and that should be examined before the test is softened.

@@ -13,12 +13,13 @@
 namespace {
 
 // A series of `count` days dated 2000 + position days back from 24/12/31, newest first.
+// The four figures of a day differ from one another and from the same figures of other days.
 DaySeries Dated(int32_t count) {
   DaySeries s;
   const QDate newest(2024, 12, 31);
   for (int32_t p = 1; p <= count; ++p)
     s.Days[static_cast<size_t>(p)] =
-        DayRec{newest.addDays(1 - p).toString(u"yy/MM/dd"_s), double(p), p, 1, 0};
+        DayRec{newest.addDays(1 - p).toString(u"yy/MM/dd"_s), double(p), 2 * p, 3 * p, 4.0 * p};
   s.DayCnt = count;
   return s;
 }
@@ -28,6 +29,16 @@
   for (int32_t p = 1; p <= s.DayCnt; ++p)
     out += s.Days[static_cast<size_t>(p)].Date.right(2) + u' ';
   return out.trimmed();
+}
+
+// Compares the whole record: a day has to move with its figures, not just its date.
+void ExpectSameDay(const DayRec& day, const DayRec& expected) {
+  SCOPED_TRACE("expected day " + expected.Date.toStdString());
+  EXPECT_EQ(day.Date, expected.Date);
+  EXPECT_EQ(day.Topix, expected.Topix);
+  EXPECT_EQ(day.Up, expected.Up);
+  EXPECT_EQ(day.Down, expected.Down);
+  EXPECT_EQ(day.Nikkei, expected.Nikkei);
 }
 
 TEST(DaySeriesEdit, PositionForFindsTheDatePlaceOrRefusesAStoredDate) {
@@ -42,14 +53,31 @@
   for (const Case& c : cases)
     EXPECT_EQ(s.PositionFor(c.date), c.position) << c.date.toStdString();
   EXPECT_EQ(Dated(998).PositionFor(u"03/01/06"_s), 998);  // full and older than every day
+
+  // A day in the archive is stored too, so its date is refused although the series lacks it.
+  DaySeries full = Dated(998);
+  const QString archived = full.Days[998].Date;
+  full.Insert(1, DayRec{u"25/01/06"_s, 1, 1, 1, 1});
+  EXPECT_FALSE(full.PositionFor(archived).has_value());
+  EXPECT_EQ(full.PositionFor(u"03/01/06"_s), 998);
 }
 
 TEST(DaySeriesEdit, InsertAndRemoveKeepTheOrderAndTheCount) {
   DaySeries s = Dated(3);
-  s.Insert(2, DayRec{u"24/12/30x"_s, 5, 0, 0, 0});
+  const DaySeries start = s;
+  const DayRec added{u"24/12/30x"_s, 5, 6, 7, 8};
+  s.Insert(2, added);
   EXPECT_EQ(DatesOf(s), u"31 0x 30 29"_s);
+  ExpectSameDay(s.Days[2], added);
+  ExpectSameDay(s.Days[3], start.Days[2]);
+  s.DayNotes.insert(u"24/12/31"_s, u"goes"_s);
+  s.DayNotes.insert(u"24/12/30"_s, u"stays"_s);
   const DayRec taken = s.Remove(1);
   EXPECT_EQ(taken.Date, u"24/12/31"_s);
+  ExpectSameDay(taken, start.Days[1]);
+  ExpectSameDay(s.Days[3], start.Days[3]);
+  EXPECT_FALSE(s.DayNotes.contains(u"24/12/31"_s));
+  EXPECT_EQ(s.DayNotes.value(u"24/12/30"_s), u"stays"_s);
   EXPECT_EQ(DatesOf(s), u"0x 30 29"_s);
   EXPECT_TRUE(s.Days[4].Date.isEmpty());
   EXPECT_EQ(s.Remove(4).Date, QString());  // beyond the days: nothing happens
@@ -59,15 +87,30 @@
 
 TEST(DaySeriesEdit, AFullSeriesPushesItsOldestIntoTheArchiveNewestFirst) {
   DaySeries s = Dated(998);
-  const QString oldest = s.Days[998].Date, next = s.Days[997].Date;
+  const DayRec oldest = s.Days[998], next = s.Days[997];
   s.Insert(1, DayRec{u"25/01/06"_s, 1, 1, 1, 1});
   s.Insert(998, DayRec{u"03/01/06"_s, 1, 1, 1, 1});  // older than every day: takes the last place
   EXPECT_EQ(s.DayCnt, 998);
   EXPECT_EQ(s.Days[1].Date, u"25/01/06"_s);
   EXPECT_EQ(s.Days[998].Date, u"03/01/06"_s);
   ASSERT_EQ(s.Archive.size(), 2);
-  EXPECT_EQ(s.Archive[0].Date, next);
-  EXPECT_EQ(s.Archive[1].Date, oldest);
+  ExpectSameDay(s.Archive[0], next);
+  ExpectSameDay(s.Archive[1], oldest);
+}
+
+TEST(DaySeriesEdit, RemovingFromAFullSeriesFreesAPlaceAndLeavesTheArchive) {
+  DaySeries s = Dated(998);
+  const DayRec oldest = s.Days[998], next = s.Days[997];
+  const DayRec added{u"25/01/06"_s, 1, 2, 3, 4};
+  s.Insert(1, added);
+  s.Remove(1);
+  EXPECT_EQ(s.DayCnt, 997);
+  ExpectSameDay(s.Days[997], next);
+  EXPECT_TRUE(s.Days[998].Date.isEmpty());
+  s.Insert(1, added);  // there is room again: nothing is pushed out
+  EXPECT_EQ(s.DayCnt, 998);
+  ASSERT_EQ(s.Archive.size(), 1);
+  ExpectSameDay(s.Archive[0], oldest);
 }
 
 }  // namespace
